In quittingWithTheServerUnreachableClosesQuickly, the message handler adds warnings to a plain string list, and the test reads and clears that list with no synchronisation. Qt calls a message handler on whichever thread logs, and the audio engine starts on a pool thread. A warning logged at the wrong moment can therefore corrupt the list, crash the test or give a wrong answer about the lyrics lines. Make collecting, clearing and reading these warnings safe whichever thread logs. The test must still check the same things, and the earlier handler must still come back on every way out.

The test installs its own message handler, which keeps the text of every message that is neither debug nor info in a function-local static QStringList called warnings. The test body uses that list in three ways. It polls the list for the 404 of the lyrics and the fall-back line after it, clears it just before the quit, and finally requires it to be empty. None of these accesses takes a lock.

That would be fine if messages came only from the thread that runs the test. However, Qt calls the installed handler directly on the thread that logs, so warnings.append can run on any thread of the process. The media player here loads and starts libmpv on a pool thread, and this test plays a real track through it. I don't know that a particular warning comes from that pool thread, but nothing in the handler rules it out. An append that overlaps a read or a clear is a data race, and so undefined behaviour.

The polling expression is the most exposed place. It calls warnings.cbegin() once and warnings.cend() several times, and it keeps the notFound iterator between those calls. If an append on another thread reallocates the list in between, notFound points into storage that the list no longer uses. The expression is also evaluated again and again until it holds or the timeout passes, so the window for an overlap opens many times.

Even without a reallocation the answer can be wrong. Suppose the list holds one unrelated line, so find_if returns the end, which is index 1. Two lines now arrive from another thread, and the second of them contains module=lyrics. The comparison notFound != warnings.cend() then compares index 1 with index 3 and is true, and any_of starts at index 2 and finds the lyrics line. The expression gives true although no 404 line was found, and the test goes on to clear the list too early.

With a copy taken once per evaluation, the same sequence behaves correctly. The copy holds one line, find_if returns the end of that copy, and the comparison with the end of the same copy is false. The expression gives false, and the next attempt takes a fresh copy with all three lines. It becomes true only when that copy really holds the 404 line followed by a lyrics line.

So I need two things: a lock around each access to the shared list, and readers that work on a private copy. A lock inside the handler alone would not help, because the test body would still iterate over the live list. Holding the lock during the whole search would be correct, but it would make a logging thread wait for string matching and would put locking code into the test body. A QStringList copy is implicitly shared and therefore cheap, so copying under the lock is the simpler choice.

I put this into a small class, WarningLog, in the anonymous namespace. Its constructor empties the kept lines and installs the handler, and its destructor puts the earlier handler back. The list and its QMutex stay in static storage, because a message handler is a plain function pointer without an object. Static storage also means that a thread which is still inside the handler when the log object goes away writes to memory that still exists. The price is that only one such log can sensibly be in use at a time, which is all this test needs and which the class comment says.

The order in which things end has to stay as it is. The handler is installed before the application starts, so that it remains in place while the application ends. Today the scope guard is declared before app, so on an early return the application is destroyed first and the handler is restored afterwards. The log object is declared in the same position, so its destructor runs at the same point as the guard did.

On the normal path the test restores the handler explicitly after app.reset(), before the checks on the closing time and the warnings. I keep that step as restore(), which does nothing when it is called a second time, so the destructor later in the test does not install the old handler again over whatever is in place by then. This replaces the pair of dismissing the guard and calling qInstallMessageHandler by hand. The scope guard is then no longer used by this code, and its include gives way to the one for QMutex.

After the restore, the final check takes one copy of the lines. Both the isEmpty() test and the joined text in the failure message then come from the same list. With the present code a straggling append could still fall between those two reads. A thread that was already in the handler may still add its line after the copy; that line is missed by the check, but it can no longer harm it.

The selection of messages stays the same: debug and info messages are ignored, and everything else is kept as its plain text. I also leave the handler as a collector that does not pass messages on to the previous one. Passing them on would put the expected 404 line into the output of the test run, and it is a separate question from the race. Inside the lock the handler only appends a string and logs nothing itself, so it should not call back into itself and block on its own mutex.

I don't add a separate test for the collector. A race of this kind shows up only now and then, and a test that logs from several threads would exercise the helper rather than the player. What the existing case must keep pinning down is unchanged: the lyrics lines are awaited before the quit, the list is emptied right before the close is timed, and no warning may be left after the application has ended. A run under a thread sanitizer would be a useful extra check, as it can report unsynchronised accesses even when the test passes.

@@ -25,7 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QMutex>
 #include <QTest>
 #include <algorithm>
 
@@ -43,6 +43,64 @@
     const auto backend = std::dynamic_pointer_cast<MediaKitAudioPlayerBackend>(container.read(playerAudioBackendProvider));
     return backend->player()->mpvPropertyText(QStringLiteral("volume")).value_or(QStringLiteral("-1")).toDouble();
 }
+
+// The warnings and errors logged while it is installed; they do not reach the
+// handler installed before it. Any thread may log (the engine starts on a
+// pool thread), so the lines are kept under a lock and read as a copy. They
+// are static, as a message handler has no object: use one log at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        clear();
+        m_previous = qInstallMessageHandler(&WarningLog::keep);
+    }
+    ~WarningLog() { restore(); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Puts the earlier handler back (once); the lines kept so far stay.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&kept().mutex);
+        kept().lines.clear();
+    }
+
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&kept().mutex);
+        return kept().lines;
+    }
+
+private:
+    struct Kept {
+        QMutex mutex;
+        QStringList lines;
+    };
+    static Kept& kept()
+    {
+        static Kept instance;
+        return instance;
+    }
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const QMutexLocker lock(&kept().mutex);
+        kept().lines.append(text);
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -260,14 +318,7 @@
         const QString progressPath = QStringLiteral("/api/v1/me/playback-progress");
         // Installed before the application's own, so it stays in place while
         // the application ends.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type != QtDebugMsg && type != QtInfoMsg)
-                    warnings.append(text);
-            });
-        auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        WarningLog warningLog;
 
         auto app = startApplication();
         QVERIFY(app);
@@ -282,6 +333,8 @@
         const QString lyricsPath = QStringLiteral("/api/v1/tracks/%1/lyrics").arg(first);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
+                // One copy for the whole search: more lines may come meanwhile.
+                const QStringList warnings = warningLog.lines();
                 const auto notFound = std::find_if(warnings.cbegin(), warnings.cend(), [&](const QString& line) {
                     return line.contains(lyricsPath) && line.contains(QStringLiteral("status: 404"));
                 });
@@ -296,7 +349,7 @@
         const standin::Fault silent{.delay = 60s};
         server->setFault(QStringLiteral("*"), progressPath, silent);
         server->setFault(QStringLiteral("*"), QStringLiteral("/api/v1/listening/events"), silent);
-        warnings.clear();
+        warningLog.clear();
         QElapsedTimer closing;
         closing.start();
         app->windows->deliver(QStringLiteral("closeRequested"));
@@ -305,8 +358,8 @@
         const microseconds left = playerState(*app).position;
         const QString leftTrack = playerState(*app).currentTrack->id;
         app.reset();
-        restoreHandler.dismiss();
-        qInstallMessageHandler(previous);
+        warningLog.restore();
+        const QStringList warnings = warningLog.lines();
         QVERIFY2(closedAfter < 2500, qPrintable(QStringLiteral("closed after %1 ms").arg(closedAfter)));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         // Kept locally, marked for the server.
